The check for removing a template in the script executor dialog test always picks row 0 of the selection, which is the row already preselected. It therefore passes even if the dialog ignores the user's choice. For the database it only counts the rows left, so deleting the wrong row goes unnoticed. The test should show that the chosen template is the one removed, from the list and from the database.

The removal part of this test opens the template selection, calls `combo->set_currentIndex(0)` and emits `clicked` on the remove button. `ComboBoxField` setters announce only a changed value, and row 0 is the one the selection starts on, so this call most likely changes nothing. The test then expects two templates left in the shared model, both named "Morning", and two rows from `loadItems`. Nothing in it separates removing the chosen template from removing the first one.

Take a dialog that ignores the combo box and always removes row 0. Under the present lines "Evening" goes, two "Morning" templates stay, and every check passes. With row 2 chosen, a correct dialog leaves "Evening" and "Morning", while the faulty one still leaves "Morning" twice, so the name comparison fails. The second weak spot is the database. If "Evening" left the list but a "Morning" row were deleted from the file, `stored.size()` would still be 2 and the present check would pass. Comparing the stored names with the expected pair exposes that mismatch.

I choose row 2 rather than row 1 because it is the last of the three rows. It also catches a dialog that applies the row number to the unsorted model, where "Evening" is probably last because it was saved last. Giving the two "Morning" templates different hours would be another way to tell rows apart, but the test would then depend on how equal names are ordered, which is not something it should settle. The two "Morning" templates therefore stay interchangeable, and the names are enough to show whether a "Morning" or the "Evening" went.

The model's own order is not the point of these checks, so I compare sorted names. One small helper can serve both lists: the model holds `ScriptExecutorItem` pointers and `loadItems` returns `AbstractDatabaseStorageItem` pointers, but both are QObjects, and `name` is a declared property of the schedule item. A stored object of some other kind would give an empty name and fail the comparison. The names have to be read before `qDeleteAll`, since only the list's size remains usable afterwards. The existing count checks stay beside the new ones.

The closing loop has to follow, because "Evening" and one "Morning" now remain instead of two equal names. Each pass sets row 0 explicitly, so it does not rely on what the selection starts with. The first pass must leave only "Morning" and the second must leave nothing, which keeps the removal of "Evening" from the first row covered. After the loop I also expect `loadItems` to return no rows, because at present the database is not read again after the last two removals. `ScriptExecutorItemModel::removeItem` is documented to delete the row as well as the list entry, so this expects nothing new of the program.

@@ -132,6 +132,18 @@
 void answerTextInput(TextInputObject* request, QuestionObject::Result result, const QString& text)
 {
     emit request->finished(result, text);
+}
+
+// The names of the templates in a list of items, sorted so that the list's own order does not
+// matter. Read through the property, so the model's items and loadItems' base pointers both fit.
+template <class List>
+QStringList sortedNames(const List& items)
+{
+    QStringList names;
+    for (QObject* item : items)
+        names.append(item->property("name").toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -527,26 +539,33 @@
         QVERIFY(fields);
         combo = qobject_cast<ComboBoxField*>(fields->itemAt(0));
         QSignalSpy closed(fields, &GenericFieldList::editingFinished);
-        combo->set_currentIndex(0);
+        // Row 2 is the last "Morning". Row 0, "Evening", is preselected, so removing that one would
+        // not show that the choice counts.
+        combo->set_currentIndex(2);
         emit qobject_cast<ButtonField*>(fields->itemAt(1))->clicked();
         // Removing closes the selection at once, which editingFinished reports exactly once.
         QCOMPARE(closed.count(), 1);
+        const QStringList left{"Evening", "Morning"};
         QCOMPARE(templates()->count(), 2);
-        for (ScriptExecutorItem* left : templates()->items())
-            QCOMPARE(left->name(), QString("Morning"));
-        // The probe only tells loadItems which kind of rows to load. The list's size stays valid
-        // after its elements are deleted.
+        QCOMPARE(sortedNames(templates()->items()), left);
+        // The probe only tells loadItems which kind of rows to load. The names are read before the
+        // elements are deleted; the list's size stays valid after that.
         ScriptExecutorItem probe;
         const QList<AbstractDatabaseStorageItem*> stored = DatabaseManager::instance()->loadItems(&probe);
+        const QStringList storedNames = sortedNames(stored);
         qDeleteAll(stored);
         QCOMPARE(stored.size(), 2);
-
-        // The last two go the same way; then loading is disabled.
+        QCOMPARE(storedNames, left);
+
+        // The last two go from the first row, "Evening" before "Morning"; then loading is disabled.
         for (int i = 0; i < 2; ++i) {
             fields = openTemplateSelection(&dialog, requests);
             QVERIFY(fields);
+            qobject_cast<ComboBoxField*>(fields->itemAt(0))->set_currentIndex(0);
             emit qobject_cast<ButtonField*>(fields->itemAt(1))->clicked();
+            QCOMPARE(sortedNames(templates()->items()), (i == 0 ? QStringList{"Morning"} : QStringList()));
         }
+        QVERIFY(DatabaseManager::instance()->loadItems(&probe).isEmpty());
         QCOMPARE(templates()->count(), 0);
         QVERIFY(!enabled(&dialog, "btnLoadTemplate"));
     }
